The directory index tests repeat their mounting, opening and cleanup by hand. In the per-fixture test and the test of \many, a failed ASSERT skips the cleanup, so the directory stays referenced, in the per-fixture test also locked, and the volume is not unmounted. The \many test also reads the index without the shared lock that the directory requires of readers. Cleanup should happen however a test ends: the volume in all three tests, the directory in those two, which should both read under the shared lock. The sharing test keeps its explicit reference counting. Every existing check stays.

All three tests in this file mount a fixture, assert that `Mount` returns 1, work with a directory and finish with `Umount`. Two of them also take one directory with `ReferenceDirectory` and give it back with `Release`. The steps are written out each time, and the giving back is done by ordinary statements at the end of the loop body or of the test. That works only as long as control reaches those statements.

It does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. In the per-fixture test, `LockShared` comes right after the directory is referenced, and the loop over the names contains an `ASSERT_EQ` on `FindName`. A failure there leaves the function while the directory is still locked and referenced. The test of `\many` has the same shape without the lock: an `ASSERT_EQ` on the size of the walk stands just before `Release` and `Umount`.

Take a concrete case. Suppose `FindName` returns `ERROR_FILE_NOT_FOUND` for a name that the manifest lists in the root directory. Under the present lines the test returns at once, the directory keeps the one shared lock and the one reference this loop took, and `Umount` is not called before `mounted` is destroyed. The tear-down of a volume in that state is a path no test means to exercise, and any trouble it causes would blur the report of the failure that matters.

There is a second, quieter weakness. The declaration of `CDirectory` says that the tree is read under the shared lock, and the test helpers say that their callers hold the directory's lock where the library needs one. The per-fixture test follows this rule, but the test of `\many` references the directory and goes straight to `CheckIndex` with no lock. Nothing else uses that volume at the time, so this does no harm today, but a test should not show a different way of reading the index than the one the library asks for.

Both problems have the same cure: tie the cleanup to scope. I add two small classes in the anonymous namespace. `FixtureVolume` mounts in its constructor and unmounts in its destructor. `LockedDirectory` references a directory and takes its shared lock in its constructor, then unlocks and releases in its destructor. C++ destroys locals in reverse order of declaration, so a directory declared after its volume is always given back before the volume is unmounted, which is the order the present code follows by hand.

A class that owns only the directory would not be enough. With an explicit `Umount` left at the end of the `\many` test, the directory object would still be alive at that point, and its destructor would call `UnlockShared` and `Release` after the unmount. An extra block around the body would solve that, but it would leave `Umount` skipped on an early return. That is why the volume gets an owner as well.

I also consider putting the mount into a test fixture with `SetUp` and `TearDown`. The three tests use three different volumes, one of them through a parameter, and the per-fixture test opens a new directory on every pass of its loop. A fixture class could hold the mount but not the directory of one pass, so a scoped object would be needed anyway. Two scoped objects are the smaller design.

A constructor cannot use `ASSERT_EQ`, so neither class asserts anything itself. `FixtureVolume` keeps the result of `Mount` and `LockedDirectory` keeps the code of `ReferenceDirectory`, and the tests assert on `MountResult()` and `Code()`. A failure therefore still reports the actual value, and in the per-fixture test the message still carries the narrowed path. The destructors look at the same stored values: a volume that failed to mount is not unmounted, and a directory that was not obtained is neither unlocked nor released.

One detail of `LockedDirectory` needs care. Its constructor passes the address of `directory_` to `ReferenceDirectory` while it initializes `code_`. Members are initialized in the order of their declaration, so `directory_` has to stand before `code_`; otherwise its `nullptr` default would overwrite the pointer just received. I leave a comment at the member that says so. Copying is deleted on both classes, since a copy would unmount or release twice.

With the new lines, the missing name from the example still fails the same assertion. On the way out `LockedDirectory` drops the shared lock and the reference, and then `FixtureVolume` calls `Umount`. In the `\many` test, if the walk gave 10 names where 11 are expected, the present lines would return before `Release` and `Umount`, while the new ones do both. When everything passes, the sequence of calls in the per-fixture test is the one it has now, with `Umount` still coming after the summary line is printed.

In the `\many` test the passing sequence does change in one respect: the shared lock is now held from the opening of the directory to the end of the test. `CheckIndex` loads sub-nodes as it descends, and so do the searches and walks that the per-fixture test already performs under that same lock, on every fixture. I therefore expect no conflict, and the expected 3000 keys do not depend on the lock.

The test of `ReferenceDirectory` is different, because reference counts and lock counts are its subject. It holds `first` and `second` as plain pointers, and a helper that locks on its own would disturb exactly what it measures. I give it only the scoped volume and leave its references explicit. If one of its own assertions fails early, a reference can still be outstanding when the volume is unmounted; `Umount` is documented to close what is open, so I accept that for a run that has already failed.

No new test case is needed, since the existing checks already pin the results: each search, the walk order, the tree shape and the prefix walk stay as they are. What remains to be checked by hand is the failing path. Changing one expected value for a moment should give that single failure, followed by an orderly release and unmount.

@@ -22,19 +22,64 @@
 using test::MountedVolume;
 using test::Narrow;
 
+// A fixture volume mounted for one test and unmounted at the end of the
+// scope, however the test leaves it.
+class FixtureVolume {
+public:
+    explicit FixtureVolume(const std::string& fixture) : mounted_(fixture), mountResult_(mounted_.Mount()) {}
+    ~FixtureVolume() {
+        if (mountResult_ == 1) mounted_.Volume()->Umount();
+    }
+    FixtureVolume(const FixtureVolume&) = delete;
+    FixtureVolume& operator=(const FixtureVolume&) = delete;
+
+    // The result of CNTFSVolume::Mount.
+    int MountResult() const { return mountResult_; }
+    CNTFSVolume* Volume() { return mounted_.Volume(); }
+
+private:
+    MountedVolume mounted_;
+    int mountResult_;
+};
+
+// One directory, referenced and under its shared lock until the end of the
+// scope. Declare it after its volume, so that it is given back before the
+// volume is unmounted.
+class LockedDirectory {
+public:
+    LockedDirectory(CNTFSVolume* volume, int64_t record, const std::u16string& path)
+        : code_(volume->ReferenceDirectory(record, path.c_str(), &directory_)) {
+        if (code_ == ERROR_SUCCESS) directory_->LockShared();
+    }
+    ~LockedDirectory() {
+        if (code_ != ERROR_SUCCESS) return;
+        directory_->UnlockShared();
+        directory_->Release();
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // The result of ReferenceDirectory; Get() is valid when it is 0.
+    unsigned int Code() const { return code_; }
+    CDirectory* Get() const { return directory_; }
+
+private:
+    CDirectory* directory_ = nullptr;  // stands before code_, whose initializer fills it
+    unsigned int code_;
+};
+
 class FixtureDirectory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureDirectory, EveryNameIsFoundAndWalkedInKeyOrder) {
     const std::string fixture = GetParam();
     const auto directories = test::NamesByDirectory(test::LoadManifest(fixture));
-    MountedVolume mounted(fixture);
-    ASSERT_EQ(mounted.Mount(), 1);
+    FixtureVolume mounted(fixture);
+    ASSERT_EQ(mounted.MountResult(), 1);
     size_t names = 0;
     for (const auto& [path, expected] : directories) {
-        CDirectory* directory = nullptr;
-        ASSERT_EQ(mounted.Volume()->ReferenceDirectory(expected.record, path.c_str(), &directory), ERROR_SUCCESS)
-            << Narrow(path);
-        directory->LockShared();
+        const LockedDirectory opened(mounted.Volume(), expected.record, path);
+        ASSERT_EQ(opened.Code(), ERROR_SUCCESS) << Narrow(path);
+        CDirectory* directory = opened.Get();
         for (const auto& [name, records] : expected.names) {
             CIndexEntry* entry = nullptr;
             ASSERT_EQ(FindName(directory, name, &entry), ERROR_SUCCESS) << Narrow(path) << "\\" << Narrow(name);
@@ -56,20 +101,18 @@
         EXPECT_EQ(listed, expected.names.size()) << Narrow(path);
         EXPECT_TRUE(path == u"\\" || walked.size() == listed) << Narrow(path);
         names += expected.names.size();
-        directory->UnlockShared();
-        directory->Release();
     }
     std::printf("%s: %zu directories, %zu names found\n", fixture.c_str(), directories.size(), names);
-    mounted.Volume()->Umount();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVolumes, FixtureDirectory, ::testing::ValuesIn(test::FixtureNames()));
 
 TEST(LargeDirectory, ThreeLevelsFoldedSearchAndPrefixWalk) {
-    MountedVolume mounted("big");
-    ASSERT_EQ(mounted.Mount(), 1);
-    CDirectory* directory = nullptr;
-    ASSERT_EQ(mounted.Volume()->ReferenceDirectory(64, u"\\many", &directory), ERROR_SUCCESS);
+    FixtureVolume mounted("big");
+    ASSERT_EQ(mounted.MountResult(), 1);
+    const LockedDirectory opened(mounted.Volume(), 64, u"\\many");
+    ASSERT_EQ(opened.Code(), ERROR_SUCCESS);
+    CDirectory* directory = opened.Get();
     test::TreeShape shape;
     EXPECT_EQ(test::CheckIndex(directory, &shape), "");
     EXPECT_EQ(shape.Keys, 3000);
@@ -96,13 +139,11 @@
     std::sort(expected.begin(), expected.end(), IndexLess);
     ASSERT_EQ(walked.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(walked[i].name == expected[i]) << i;
-    directory->Release();
-    mounted.Volume()->Umount();
 }
 
 TEST(ReferenceDirectory, SharesOneObjectPerDirectoryLocksItsRecordAndRefusesFiles) {
-    MountedVolume mounted("c4k");
-    ASSERT_EQ(mounted.Mount(), 1);
+    FixtureVolume mounted("c4k");
+    ASSERT_EQ(mounted.MountResult(), 1);
     CNTFSVolume* volume = mounted.Volume();
     CDirectory* first = nullptr;
     CDirectory* second = nullptr;
@@ -128,7 +169,6 @@
     CDirectory* file = nullptr;
     EXPECT_EQ(volume->ReferenceDirectory(65, u"\\Empty.dat", &file), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(file, nullptr);
-    volume->Umount();
 }
 
 }  // namespace
